In the communication port dialog, the trace file can only be set by typing its full path. A mistyped folder shows up only after OK, as "Unable to open the trace file!". Add a "Browse..." button beside the path box, usable while tracing is ticked, that lets the user pick the folder and keeps the file name already entered, or the default name if there is none. Cancelling must leave the path alone. Long paths should be readable in full as a tooltip. After the failure message, the path should be focused and selected, ready for correction.

The trace setting consists of a check box, chkTrace, and a plain QLineEdit, txtTraceFile. Ticking the box enables the line edit and, if it is empty, fills in a default file in the home folder. Any other location has to be typed by hand. Nothing looks at that text until butOKClick trims it and passes it to ApplyTrace. A wrong folder therefore ends in a message box that says only that the trace file cannot be opened. Someone who is diagnosing a cable or a reader should not have to struggle with a path first.

The program already sends its dialogs through Prompts(), and that interface offers both SaveFile and BrowseForFolder. SaveFile looks like the natural choice, because it returns a complete path. However, FileLinkTrace opens its file for appending, while a save dialog probably asks whether an existing file should be replaced. That question would be wrong here, since choosing yesterday's trace file only adds to it. BrowseForFolder asks nothing of the kind, and the folder is the part that is tedious to type, so I use it and keep the file name from the line edit.

Keeping the name needs one small rule: which part of the current text is a file name. I put it in a file-local function, TraceFileName, which trims the text just as butOKClick does and asks QFileInfo. If the text is an existing directory, the result is empty, because its last component is a folder and not a file. Blank text and text that ends in a separator also give an empty name, because QFileInfo::fileName returns nothing for them.

When there is no usable name, the default one should apply, and it should be the same default that ticking the box offers. Today that default sits inside the toggled handler. I move the "fill if empty" step into a local lambda, offerTraceFile, and call it from both handlers, so the default is written in one place. The browse handler clears the line edit first if TraceFileName finds nothing in it, then calls offerTraceFile, and finally joins the chosen folder with the name. For ticking the box, the condition stays what it is now: the default appears only when the text is empty.

As an example, let the line edit hold "/tmp/run1.txt" and let the user want the file in "/data/traces". Today the user has to retype the path, and "/data/trace/run1.txt" fails on OK if there is no such folder. With the button, picking "/data/traces" gives "/data/traces/run1.txt" directly. If the line edit holds "/tmp/" instead, TraceFileName returns an empty string, the default path is filled in, and the result is the default file name inside "/data/traces".

Cancelling matters as well. BrowseForFolder returns an empty text when the user cancels, and the handler returns at once in that case, before it clears or fills anything. A line edit that the user emptied on purpose therefore stays empty after a cancelled browse. Choosing a folder only changes the text; the trace itself is still switched in butOKClick, so leaving the dialog with Cancel discards the choice like any other typed value.

The button follows chkTrace in the same way as the line edit: it starts disabled and is enabled or disabled in the same toggled handler. I create it right after the line edit, so the default tab order goes from the path to the button. It can stay a local variable in the constructor, because only the toggled lambda, the connection of its own clicked signal and the layout need it. I give it the object name butBrowse so that a test can find it with findChild. The line edit and the button share a QHBoxLayout, which takes over the grid row and the two-column span that the line edit has now.

Sharing the row leaves less room for the path, and the dialog has a fixed size, so a long folder will often be cut off. Connecting textChanged to setToolTip shows the whole path on hover. It covers typed, browsed and stored paths alike, because each of them changes the text of the same line edit.

A folder picked in the dialog can still be one the user may not write to, so the failure message remains necessary. After it, I focus txtTraceFile and select its text, because the path is what has to change. The line edit is enabled at that point: without tracing the path is empty, and ApplyTrace returns true for an empty path, so the failure branch is reached only with chkTrace ticked.

A test with a scripted prompter should pin down that a chosen folder keeps the entered file name, that blank text and an existing directory lead to the default name, and that an empty answer leaves the text unchanged. It should also check that butBrowse follows chkTrace and that the tooltip equals the text. Finally, browsing alone should open no trace file; that should happen only on butOKClick.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,17 @@
 #include "settings/StoredSettings.h"
 #include "widgets/PortComboBox.h"
 #include "widgets/Prompts.h"
+
+namespace {
+
+// The file name that path ends in; empty when path names no file: when it is
+// blank, ends with a separator or is a folder that exists.
+QString TraceFileName(const QString& path) {
+    const QFileInfo file(path.trimmed());
+    return file.isDir() ? QString() : file.fileName();
+}
+
+}  // namespace
 
 TfrmComPort::TfrmComPort(QComboBox& mainPorts, QTimer& watchdog, QWidget* parent,
                          CSerialLoader* link)
@@ -46,11 +59,35 @@
     chkTrace = new QCheckBox("Trace the serial line to:", this);
     txtTraceFile = new QLineEdit(this);
     txtTraceFile->setEnabled(false);
-    connect(chkTrace, &QCheckBox::toggled, this, [this](bool on) {
+    // The box is too narrow for a long path: its tooltip shows the whole one.
+    connect(txtTraceFile, &QLineEdit::textChanged, txtTraceFile, &QWidget::setToolTip);
+    auto* butBrowse = new QPushButton("&Browse...", this);
+    butBrowse->setObjectName("butBrowse");
+    butBrowse->setEnabled(false);
+    const auto offerTraceFile = [this] {
+        if (txtTraceFile->text().isEmpty()) {
+            txtTraceFile->setText(QDir::home().filePath("arvelo-trace.txt"));
+        }
+    };
+    connect(chkTrace, &QCheckBox::toggled, this, [this, butBrowse, offerTraceFile](bool on) {
         txtTraceFile->setEnabled(on);
-        if (on && txtTraceFile->text().isEmpty()) {
-            txtTraceFile->setText(QDir::home().filePath("arvelo-trace.txt"));
-        }
+        butBrowse->setEnabled(on);
+        if (on) {
+            offerTraceFile();
+        }
+    });
+    // Only the folder is asked for: a save dialog would ask about replacing a
+    // file that the trace is in fact appended to.
+    connect(butBrowse, &QPushButton::clicked, this, [this, offerTraceFile] {
+        const QString folder = Prompts().BrowseForFolder(this);
+        if (folder.isEmpty()) {
+            return;  // cancelled
+        }
+        if (TraceFileName(txtTraceFile->text()).isEmpty()) {
+            txtTraceFile->clear();  // no name to keep: take the default one
+        }
+        offerTraceFile();
+        txtTraceFile->setText(QDir(folder).filePath(TraceFileName(txtTraceFile->text())));
     });
 
     auto* grid = new QGridLayout;
@@ -59,7 +96,10 @@
     grid->addWidget(lblTimeOut, 1, 0);
     grid->addWidget(cmbTimeOutPeriod, 1, 1);
     grid->addWidget(chkTrace, 2, 0, 1, 2);
-    grid->addWidget(txtTraceFile, 3, 0, 1, 2);
+    auto* traceRow = new QHBoxLayout;
+    traceRow->addWidget(txtTraceFile, 1);
+    traceRow->addWidget(butBrowse);
+    grid->addLayout(traceRow, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     butOK = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     butOK->setDefault(true);
@@ -166,6 +206,9 @@
     if ((tracing && tracePath.isEmpty()) || !ApplyTrace(tracePath)) {
         Prompts().MessageBox(this, "Unable to open the trace file!", "Error", Prompter::Buttons::Ok,
                              Prompter::Icon::Error);
+        // The path is what has to change: ready to be typed over.
+        txtTraceFile->setFocus();
+        txtTraceFile->selectAll();
         return;
     }
     settings::PortSettings chosen;
